When the first line of a ClickHouse reply is longer than 300 bytes, `describe()` drops its end without any sign. The error name and server version usually stand there. Long lines should keep both their start and their end, visibly mark the omission, and take no more room than today.

`ch_reply::describe()` takes the first line of the body, cuts it to its first 300 bytes and appends it after the status, with `?` for each byte outside printable ASCII. ClickHouse usually ends its exception text with the symbolic error name and the server version, both in parentheses. A message that quotes a long expression or type can push these past byte 300, so the most searchable part is lost. Nothing in the result shows that the text was cut, either.

Raising the limit would only move the problem and make log lines longer, and the 300-byte bound is sensible for a one-line summary. I therefore keep the bound and omit the middle of the line instead. The start holds the numeric code and the beginning of the message, so it gets the larger share: 195 bytes, then the five characters ` ... `, then the last 100 bytes. Head and tail both need the same byte replacement, so that loop moves into a small helper, `append_printable`. This way neither part can bring control characters into the line.

Take a status of 500 and a first line of 400 bytes that ends in `(UNKNOWN_TABLE)`. Today the result is `HTTP 500: ` plus bytes 0 to 299, and the name is gone. With the change, bytes 0 to 194 are followed by ` ... ` and bytes 300 to 399, so the name is there and the text after the prefix is still 300 characters long. The cost is that bytes 195 to 299, which appear today, are left out.

A line of exactly 300 bytes still appears whole, and an empty body still gives only the status, which matters because existing tests compare `describe()` with `HTTP 200`. A test should pin down lines of 300 and 301 bytes, a long line whose ending must survive, and a control character in the tail that must come out as `?`. `ch_reply` can be filled in directly, so none of this needs a server.

@@ -57,6 +57,13 @@
   // A non-zero return makes libcurl abort the transfer. Relaxed order is enough because only the
   // flag's own value is used.
   return flag != nullptr && flag->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// One '?' replaces each byte outside printable ASCII, so control characters in the server's text
+// cannot break up the line.
+void append_printable(std::string* s, std::string_view text)
+{
+  for (char c : text) *s += (c >= 0x20 && c < 0x7f) ? c : '?';
 }
 
 void global_init()
@@ -102,12 +109,18 @@
   std::string s = "HTTP " + std::to_string(status);
   std::string_view text = body;
   text = text.substr(0, text.find('\n'));
-  if (text.size() > 300) text = text.substr(0, 300);
   if (!text.empty()) {
     s += ": ";
-    // One '?' replaces each byte outside printable ASCII, so control characters in the server's
-    // text cannot break up the line.
-    for (char c : text) s += (c >= 0x20 && c < 0x7f) ? c : '?';
+    // The server puts the error's name and its version last, so a long line loses its middle.
+    constexpr size_t k_max = 300;  // the gap mark included
+    constexpr size_t k_tail = 100;
+    constexpr std::string_view k_gap = " ... ";
+    if (text.size() > k_max) {
+      append_printable(&s, text.substr(0, k_max - k_gap.size() - k_tail));
+      s += k_gap;
+      text.remove_prefix(text.size() - k_tail);
+    }
+    append_printable(&s, text);
   }
   return s;
 }
